The data sheet tests of the fan view mostly print a sheet once, with the point fixed and the options dialog answered with OK. NoFanNoDialog does not even check that the dialog stays closed. Please cover how the sheet behaves around those prints: the dialog cancelled and then confirmed, the fixed point released between two prints, another fan shown in between, and the view's own sheet printed again after a catalogue print. One sheet object serves a view for many prints, so anything left over from an earlier print would show a customer wrong figures.

The fixture holds one viewer, one view adapter, one scripted port and one TDataSheet, and the tests drive these together. Its Load helper takes only the fan type and always fixes the point at 400 and 60. That is enough to print one fan once. It is too little for a test that needs another point, and the parameterised catalogue test already builds its own request for that reason.

The real gap is what happens around a print. TDataSheet keeps its report, source and plan as members, so whatever one print leaves there is still present when the next one starts. The header promises that PrintDatasheet returns false when nothing was shown, that PrepareReport clears earlier pages, and that the options come back after PrintForCatalog. These promises only matter from the second print on, so they need tests that print more than once.

NoFanNoDialog is weaker than its name. It prints without a fan and expects false and zero previews, but it never looks at the dialog. TScriptedDataSheetPort answers AskOptions with true when OnOptions is empty and counts only previews. Suppose PrintDatasheet asked for the options first and only then noticed that there is no fan. The result would still be false, Previews would still be 0, and the test would pass although a user had seen a pointless dialog.

I therefore want a count of how often the dialog is asked. The port has no such counter, and it lives in a header shared with the off-screen prints, so I leave it alone. OnOptions is the hook meant for this: a small fixture method, AnswerOptions, installs a function that increments a fixture member and returns the wanted answer. In the faulty case above, the count is 1 where the sharpened test expects 0, so the test fails as it should.

The same helper makes the cancelled dialog easy to state. With the answer false, PrintDatasheet must return false, the dialog must have been asked once, and no preview may appear. The view must keep its fixed point and its volume target, because cancelling is not a change. The test then answers OK and prints again. It expects the second question and the first preview, which shows that a cancelled attempt does not block the next print.

For the released point I use SetArretiert(false) on the viewer between two prints instead of loading the fan again. A reload would replace the whole view state and make the test say less about the sheet. After the first print the source's Arretiert is true, and after the second it must be false. The catalogue print follows the view as well, so I check the source once more after PrintForCatalog and also check that the view's point is still free.

I do not assert that the operating-point block is missing from the sheet of a free point. A view without a fixed point can still have a point the user points at, and whether the compact sheet then prints the block is a layout rule that would still have to be checked. The source flag is the part that clearly has to follow the view.

Switching fans is the case most likely to reveal leftovers. The new test prints the EC fan at 250 and 150 and keeps its operating-point and ErP blocks. It then loads the fan of the other tests at 400 and 60, prints it and looks for that variant's Bezeichnung. Finally it loads the EC fan again at 250 and 150 and expects both blocks to equal the first ones. If a value of the second fan stayed behind in either block, that comparison would fail.

Comparing the sheet with its own first print is deliberate. I could write the expected figures out as literals, but they come from the sample catalogue and the engine, and this test is not about their values. I do assert that both blocks are non-empty first, because two empty strings would also be equal and would prove nothing.

These tests need the block extraction that currently sits in CatalogueSheetOfFanView. I move TBlocks and Blocks up to the base fixture and leave the derived class as the pure combination of fixture and parameter. Blocks also contains the same loop for joining page texts that the position test writes out by hand. That loop becomes PageText, and both places use it. Its result is unchanged: each text followed by a line break.

The extraction itself stays as it is. For page texts of "Betriebspunkt:", "n", "2500", "ERP - Daten", "n", "2400" and "Nenndaten", the joined string is cut so that Point is "Betriebspunkt:", "n" and "2500", each with its line break, and ErP runs from its title through "2400". When a title is missing, that block is an empty string. Only where the code lives changes, so the existing comparisons mean the same as before.

Load gains a point and a fan count, with defaults of 400 and 60 and one fan, so the calls with just a type still compile and set the same point. The parameterised test can then drop its own request. For the case with two belt drives it passes 6796 and 498 with a count of 2, which gives the same LastOP and FanCount that its hand-built request sets today. The belt-drive step that follows the load is not touched.

The parameterised test ends by checking that the view keeps its speed and ErP figures after the catalogue print. Those checks cover the view but not the next sheet. I add a third print, the view's own sheet once more, and compare both blocks with those of the first print. Because it runs for every parameter, it covers the belt-drive cases too, where the ErP data belong to the speed of the point and a catalogue print has more to put back. The first blocks are held as strings, so reusing the report for later prints cannot alter them.

Nothing outside the tests has to change, and no existing check is dropped or loosened. What should be pinned down is the sequence: cancel then confirm, fixed then free, one fan then another and back, and catalogue then own sheet. Each test creates its own fixture, so the dialog count and the previews start at zero every time, and the expected counts of 1, 2 and 3 refer only to the prints of that test.

@@ -25,12 +25,42 @@
 class DataSheetOfFanView : public ::testing::Test {
  protected:
   DataSheetOfFanView() : viewer(TFanViewServices{&dialogs, {}}), view(viewer), sheet(view, port) {}
-  void Load(const std::string& vTyp) {
+  // The operating-point block and the ErP block of the prepared pages' texts, each from its
+  // title to the next block's; empty when the sheet has none.
+  struct TBlocks {
+    std::string Point, ErP;
+  };
+  // Shows the fan with its point fixed.
+  void Load(const std::string& vTyp, TdblPoint point = {400, 60}, int fanCount = 1) {
     TFanViewRequest request = views.Request(vTyp);
     request.Arretiert = true;
-    request.LastOP = {400, 60};
+    request.LastOP = point;
+    request.FanCount = fanCount;
     viewer.Load(request);
   }
+  // Answers the options dialog with OK or cancel from now on and counts the questions.
+  void AnswerOptions(bool ok) {
+    port.OnOptions = [this, ok](TPrintOptions&) {
+      ++asked;
+      return ok;
+    };
+  }
+  // The texts of the prepared pages, each followed by a line break.
+  static std::string PageText(const report::TPreparedReport& prepared) {
+    std::string texts;
+    for (const std::string& t : report::test::ItemTexts(prepared)) texts += t + "\n";
+    return texts;
+  }
+  static TBlocks Blocks(const report::TPreparedReport& prepared) {
+    const std::string texts = PageText(prepared);
+    const auto block = [&texts](const std::string& title, const std::string& next) {
+      const auto from = texts.find(title);
+      if (from == std::string::npos) return std::string();
+      return texts.substr(from, texts.find(next, from) - from);
+    };
+    return {block("Betriebspunkt:", "ERP - Daten"), block("ERP - Daten", "Nenndaten")};
+  }
+  int asked = 0;  // times the options dialog was asked (AnswerOptions)
   test::SampleViewsFixture views;
   test::ScriptedViewDialogs dialogs;
   TFanViewer viewer;
@@ -49,8 +79,7 @@
   Globals().ChartStatEta = Globals().ChartPower = Globals().ChartNoise = false;
   ASSERT_TRUE(sheet.PrintDatasheet());
   ASSERT_EQ(port.Previews, 1);
-  std::string texts;
-  for (const std::string& t : report::test::ItemTexts(port.Shown->Prepared())) texts += t + "\n";
+  const std::string texts = PageText(port.Shown->Prepared());
   EXPECT_NE(texts.find(viewer.SelVar()->Bezeichnung), std::string::npos);
   EXPECT_NE(texts.find("Betriebspunkt:"), std::string::npos);
   EXPECT_TRUE(sheet.Source().Arretiert);
@@ -65,6 +94,59 @@
   EXPECT_TRUE(viewer.Arretiert());
   EXPECT_DOUBLE_EQ(viewer.Engine().OPVol(), vol);
   EXPECT_EQ(sheet.Report().Prepared().PageCount(), 1);
+}
+
+TEST_F(DataSheetOfFanView, CancelledDialogShowsNothingAndTheNextPrintDoes) {
+  Load("WAX 250-4E");
+  SetSampleSheetOptions(false, 1031);
+  const double vol = viewer.Engine().OPVol();
+  AnswerOptions(false);
+  EXPECT_FALSE(sheet.PrintDatasheet());
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(port.Previews, 0);
+  EXPECT_TRUE(viewer.Arretiert());
+  EXPECT_DOUBLE_EQ(viewer.Engine().OPVol(), vol);
+
+  AnswerOptions(true);
+  ASSERT_TRUE(sheet.PrintDatasheet());
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(port.Previews, 1);
+}
+
+// The sheet outlives its prints: each takes the state of the view anew.
+TEST_F(DataSheetOfFanView, FollowsTheViewWhenItsPointIsFreed) {
+  Load("WAX 250-4E");
+  SetSampleSheetOptions(false, 1031);
+  ASSERT_TRUE(sheet.PrintDatasheet());
+  EXPECT_TRUE(sheet.Source().Arretiert);
+  viewer.SetArretiert(false);
+  ASSERT_TRUE(sheet.PrintDatasheet());
+  EXPECT_FALSE(sheet.Source().Arretiert);
+  ASSERT_TRUE(sheet.PrintForCatalog(2));
+  EXPECT_FALSE(sheet.Source().Arretiert);
+  EXPECT_FALSE(viewer.Arretiert());
+}
+
+TEST_F(DataSheetOfFanView, KeepsNothingOfTheFanPrintedBefore) {
+  SetSampleSheetOptions(false, 1031);
+  Load("BOXE 160-EC", {250, 150});
+  ASSERT_TRUE(sheet.PrintDatasheet());
+  const TBlocks first = Blocks(port.Shown->Prepared());
+  ASSERT_FALSE(first.Point.empty());
+  ASSERT_FALSE(first.ErP.empty());
+
+  Load("WAX 250-4E");
+  ASSERT_NE(viewer.SelVar(), nullptr);
+  ASSERT_TRUE(sheet.PrintDatasheet());
+  EXPECT_NE(PageText(port.Shown->Prepared()).find(viewer.SelVar()->Bezeichnung),
+            std::string::npos);
+
+  Load("BOXE 160-EC", {250, 150});
+  ASSERT_TRUE(sheet.PrintDatasheet());
+  const TBlocks again = Blocks(port.Shown->Prepared());
+  EXPECT_EQ(again.Point, first.Point);
+  EXPECT_EQ(again.ErP, first.ErP);
+  EXPECT_EQ(port.Previews, 3);
 }
 
 // A fan opened as a search hands it over: the point fixed, a belt-driven fan with the
@@ -79,24 +161,7 @@
 void PrintTo(const TCatalogueCase& c, std::ostream* os) { *os << c.What; }
 
 class CatalogueSheetOfFanView : public DataSheetOfFanView,
-                                public ::testing::WithParamInterface<TCatalogueCase> {
- protected:
-  // The operating-point block and the ErP block of the prepared pages' texts, each from its
-  // title to the next block's; empty when the sheet has none.
-  struct TBlocks {
-    std::string Point, ErP;
-  };
-  static TBlocks Blocks(const report::TPreparedReport& prepared) {
-    std::string texts;
-    for (const std::string& t : report::test::ItemTexts(prepared)) texts += t + "\n";
-    const auto block = [&texts](const std::string& title, const std::string& next) {
-      const auto from = texts.find(title);
-      if (from == std::string::npos) return std::string();
-      return texts.substr(from, texts.find(next, from) - from);
-    };
-    return {block("Betriebspunkt:", "ERP - Daten"), block("ERP - Daten", "Nenndaten")};
-  }
-};
+                                public ::testing::WithParamInterface<TCatalogueCase> {};
 
 // The comparison's catalogue prints each fan as its view shows it: the operating-point block
 // at the view's point and the ErP block of the view's variant, as the view's own compact
@@ -104,11 +169,7 @@
 // its point and figures.
 TEST_P(CatalogueSheetOfFanView, PrintsTheViewsPointAndErPData) {
   const TCatalogueCase& c = GetParam();
-  TFanViewRequest request = views.Request(c.vTyp);
-  request.Arretiert = true;
-  request.LastOP = c.Point;
-  request.FanCount = c.FanCount;
-  viewer.Load(request);
+  Load(c.vTyp, c.Point, c.FanCount);
   if (viewer.Fan()->BeltDrive) viewer.SetOPPoint();
   ASSERT_NE(viewer.SelVar(), nullptr);
   ASSERT_EQ(viewer.Engine().FanCount(), c.FanCount);
@@ -131,6 +192,12 @@
   EXPECT_EQ(viewer.Engine().rMainOP().N, speed);
   EXPECT_EQ(viewer.SelVar()->fNenndaten.ERP.rpm, erp.rpm);
   EXPECT_EQ(viewer.SelVar()->fNenndaten.ERP.AirFlow, erp.AirFlow);
+
+  // The view's own sheet after the catalogue's is the one from before it.
+  ASSERT_TRUE(sheet.PrintDatasheet());
+  const TBlocks again = Blocks(port.Shown->Prepared());
+  EXPECT_EQ(again.Point, own.Point);
+  EXPECT_EQ(again.ErP, own.ErP);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, CatalogueSheetOfFanView,
@@ -141,7 +208,9 @@
                          [](const auto& info) { return test::CaseName(info.param.What); });
 
 TEST_F(DataSheetOfFanView, NoFanNoDialog) {
+  AnswerOptions(true);
   EXPECT_FALSE(sheet.PrintDatasheet());
+  EXPECT_EQ(asked, 0);
   EXPECT_EQ(port.Previews, 0);
 }
 
